The AVI multiplexer tests cannot tell whether a DV type 2 file holds the right sound. The PCM they push is pure silence, and the type 2 test compares only the number of decoded values, so a block that is swapped, repeated or damaged goes unnoticed. Please make the sound recognisable and check it value by value in type 2 files. Check picture and sound together for the four interleaving modes, for a recording split over several RIFF parts, and for picture and sound delivered from two threads at once, since a capture depends on these.

The weakness starts in pcmSample. It fills each block with samples * 4 zero bytes, so block 0 and block 49 hold exactly the same data. Only the start and stop times differ, and those are not part of the PCM that ends up in the file. Whatever the multiplexer does with the order of the blocks, the decoded sound is silence either way.

The type 2 test then compares decodeAudio(f).size() with 50u * 1920 * 2, which is 192000 values. That catches a lost block, because the total falls to 188160, but it catches nothing that keeps the total. Two blocks written in the wrong order pass, and so does one block written twice in place of another. Bytes overwritten inside a block pass as well, provided the size survives.

Take blocks 3 and 4 written in the wrong order. Today both are 7680 zero bytes, the decoder returns 192000 zeros, and the comparison succeeds. With a recognisable sound, position 11520, the first value of block 3, should be 11520 - 32760, which is -21240. The swapped file has the first value of block 4 there, which is -17400, so the check fails and names block 3.

The sound therefore needs a value that depends on its position in the whole stream. soundValue(i) returns i % 65521 - 32760, which stays between -32760 and 32760 and so fits a 16-bit sample. Since 65521 is prime, two different blocks of 3840 values cannot start at the same point of the sequence in a recording of 50 blocks. A plain ramp with a period of 3840 would be simpler, but every block would again look like every other one.

A sine tone is the other obvious candidate, because it resembles real sound. I decide against it: a tone whose period divides the block length has the same repetition problem, and it brings rounding into an exact comparison. PCM is stored without compression, and decodeAudio returns 16-bit stereo samples, so integers can be compared for equality. The existing size check already shows that the rate is not converted.

pcmSample keeps its signature and its times. It writes each value with the low byte first, since the stream is declared as pcm_s16le to ffprobe. For block 3 the first two bytes become 0x08 and 0xAD instead of two zeros. Block n begins at n * samples * 2, so consecutive blocks of one size continue the sequence, which is how the type 2 test uses them with 1920 samples each.

The comparison belongs in one helper, soundIsWhole, that returns a testing::AssertionResult. An EXPECT_EQ on two vectors of 192000 values would also be correct, but its message would show the beginnings of the vectors and not where they part. The helper compares the values first and the size afterwards. A block missing in the middle is thus named by its number, while a missing last block gives the number of values that were decoded. An empty result also fails on the size, so a file without sound cannot pass.

In the dropped-frames test the size comparison gives way to soundIsWhole(f, 50), which still requires the same 192000 values. The frames that are missing there do not affect the expectation, because the sound of those frames is still pushed. The sharper check also shows that the gap in the picture neither shifts nor repeats any of the sound around it.

The interleaving test that ends just before the new mode test probes a file with a single video packet. That says little about how two streams are arranged. The new test goes through INTERLEAVE_NONE, INTERLEAVE_CAPTURE, INTERLEAVE_FULL and INTERLEAVE_NONE_BUFFERED, sets each while the filter is stopped, and records 50 frames with their sound. I do not want to assert the chunk order of each mode, since that would pin the layout instead of the promise that matters: 50 video packets and the whole sound. A SCOPED_TRACE tells which mode fails.

The rollover needs the same treatment with two streams. With a limit of 1600000 bytes, a frame of 144000 bytes plus 7680 bytes of sound means that ten pairs fit by payload and an eleventh does not. Fifty pairs come to 7584000 bytes, so the recording crosses several boundaries. The test confirms that AVIX occurs in the file, and then that picture and sound are complete. A block lost or doubled at a boundary would show by its number. The test sound cannot imitate that tag, because neighbouring values differ by one except at the wrap, where -32760 follows 32760.

The multiplexer's interface says that each input receives on its own streaming thread and that the inputs share the file under one lock. Pushing both streams alternately from the test thread never puts two writers against each other. So one test pushes the sound from a std::thread while the test thread pushes the picture. The order in which the chunks arrive is then unpredictable, but the order within each stream is fixed, and that is what the check relies on.

That test needs some care with failures. An ASSERT that returns while the std::thread is still joinable would end the whole process, so both loops store their HRESULT and stop at the first value other than S_OK. The results are compared after the join and the stop. Each result variable is written by one thread, and the test thread reads the sound's result only after the join, so no atomic is needed. This does require including the thread header.

recordType2 holds the sequence that the mode and rollover tests share: connect both inputs, run, push each frame followed by its sound, and stop. The stop closes the sink too, so the file can be read afterwards. expectWholeType2 holds the two checks common to the three new tests. The threaded test connects its inputs itself, because its push loops are the point of it.

These tests should pass with the multiplexer as it is. The one assumption I take from its interface alone is that put_Mode accepts all four enumerators while stopped, which is probably so, as they are the declared values. The video check stays at the packet count, because the frames differ in size from nothing but dropped ones and the gap case already has its own duration check. The file's opening comment should mention the sound comparison and the two threads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The AVI multiplexer in a graph, in front of a file sink that offers its byte stream the
-// way the file writer does: pin order, DV type 1 and type 2 files read by ffprobe,
-// dropped frames, interleaving settings, RIFF rollover, a failing disk.
+// way the file writer does: pin order, DV type 1 and type 2 files read by ffprobe, the
+// sound of type 2 files compared value by value, dropped frames, interleaving settings,
+// RIFF rollover, inputs on two threads, a failing disk.
 #include "platform/ds/filters/AviMux.h"
 #include "DvTestTools.h"
 #include "platform/ds/filters/DVDif.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace ds;
 using namespace dvtest;
@@ -88,14 +90,56 @@
     return s;
 }
 
-// Silence in 16-bit stereo, four bytes per sample: 1920 samples make 7680 bytes and last 40 ms at
-// 48000 Hz, as long as one frame. No media times are set.
+// The value at position i of the test sound, counted over both channels. The sequence repeats only
+// after 65521 values, a prime, so no two of the 50 blocks of a recording are equal and a swapped
+// or doubled block shows.
+int16_t soundValue(int64_t i) {
+    return int16_t(i % 65521 - 32760);
+}
+
+// Block n of the test sound in 16-bit stereo, four bytes per sample: 1920 samples make 7680 bytes
+// and last 40 ms at 48000 Hz, as long as one frame. No media times are set.
 SampleSpec pcmSample(int samples, int64_t n) {
     SampleSpec s;
-    s.data.assign(size_t(samples) * 4, 0);
+    for (int64_t i = n * samples * 2; i < (n + 1) * samples * 2; ++i) {
+        const uint16_t v = uint16_t(soundValue(i));
+        s.data.push_back(uint8_t(v)); // low byte first
+        s.data.push_back(uint8_t(v >> 8));
+    }
     s.start = n * 400000;
     s.stop = (n + 1) * 400000;
     return s;
+}
+
+// Succeeds when the file's sound is blocks 0 to blocks - 1 of pcmSample(1920, n), complete and in
+// order. A block holds 1920 * 2 = 3840 values.
+testing::AssertionResult soundIsWhole(const std::string& file, size_t blocks) {
+    const std::vector<int16_t> got = decodeAudio(file);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != soundValue(int64_t(i)))
+            return testing::AssertionFailure() << "block " << i / 3840 << " differs";
+    }
+    if (got.size() != blocks * 3840)
+        return testing::AssertionFailure() << got.size() << " values decoded";
+    return testing::AssertionSuccess();
+}
+
+// Records the frames as a type 2 file, each followed by its block of sound, and closes the file.
+void recordType2(MuxGraph& m, const std::vector<std::vector<uint8_t>>& frames) {
+    auto v = m.input(MakeDvVideoType(true), 144000);
+    auto a = m.input(MakePcmType(48000, 2, 16), 7680);
+    ASSERT_EQ(m.run(), S_OK);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(v->Push(frameSample(frames[i], int64_t(i))), S_OK);
+        ASSERT_EQ(a->Push(pcmSample(1920, int64_t(i))), S_OK);
+    }
+    m.stop();
+}
+
+// Picture and sound of a type 2 file of 50 frames without a gap.
+void expectWholeType2(const std::string& file) {
+    EXPECT_EQ(value(probeStream(file, "v:0"), "nb_read_packets"), "50");
+    EXPECT_TRUE(soundIsWhole(file, 50));
 }
 
 using AviMuxTest = DvFramesTest<50, 0>;
@@ -175,7 +219,8 @@
     // time.
     EXPECT_NEAR(std::stod(value(vs, "duration")), 2.0, 0.002);
     EXPECT_EQ(value(probeStream(f, "a:0"), "codec_name"), "pcm_s16le");
-    EXPECT_EQ(decodeAudio(f).size(), 50u * 1920 * 2);
+    // The gap in the picture leaves the sound as it was pushed.
+    EXPECT_TRUE(soundIsWhole(f, 50));
 }
 
 TEST_F(AviMuxTest, InterleavingIsSetWhileStoppedOnly) {
@@ -200,6 +245,21 @@
     EXPECT_EQ(value(probeStream(dir_->file("mode.avi"), "v:0"), "nb_read_packets"), "1");
 }
 
+TEST_F(AviMuxTest, EachInterleavingModeKeepsPictureAndSoundWhole) {
+    for (InterleavingMode mode : {INTERLEAVE_NONE, INTERLEAVE_CAPTURE, INTERLEAVE_FULL,
+                                  INTERLEAVE_NONE_BUFFERED}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const std::string f = dir_->file("whole" + std::to_string(int(mode)) + ".avi");
+        MuxGraph m(f);
+        ComPtr<IConfigInterleaving> cfg =
+            query<IConfigInterleaving>(static_cast<IBaseFilter*>(m.mux.get()));
+        ASSERT_TRUE(cfg);
+        ASSERT_EQ(cfg->put_Mode(mode), S_OK);
+        recordType2(m, *pal_);
+        expectWholeType2(f);
+    }
+}
+
 TEST_F(AviMuxTest, SmallRiffLimitRollsOverIntoAvixParts) {
     const std::string f = dir_->file("rollover.avi");
     {
@@ -219,6 +279,37 @@
          "stream=nb_read_packets", "-of", "csv=p=0", f},
         &out);
     EXPECT_EQ(out, "50\n");
+}
+
+TEST_F(AviMuxTest, Type2SoundRunsOnAcrossAvixParts) {
+    const std::string f = dir_->file("rollover2.avi");
+    MuxGraph m(f);
+    // A frame and its sound take 151680 bytes, so a part holds about ten of the 50 pairs.
+    m.mux->SetRiffLimit(1600 * 1000);
+    recordType2(m, *pal_);
+    EXPECT_GT(findFourCC(readFile(f), "AVIX"), 0);
+    expectWholeType2(f);
+}
+
+TEST_F(AviMuxTest, PictureAndSoundFromTwoThreadsShareTheFile) {
+    const std::string f = dir_->file("threads.avi");
+    MuxGraph m(f);
+    auto v = m.input(MakeDvVideoType(true), 144000);
+    auto a = m.input(MakePcmType(48000, 2, 16), 7680);
+    ASSERT_EQ(m.run(), S_OK);
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    HRESULT video = S_OK, audio = S_OK;
+    std::thread sound([&] {
+        for (int i = 0; i < 50 && audio == S_OK; ++i)
+            audio = a->Push(pcmSample(1920, i));
+    });
+    for (int i = 0; i < 50 && video == S_OK; ++i)
+        video = v->Push(frameSample((*pal_)[size_t(i)], i));
+    sound.join();
+    m.stop();
+    EXPECT_EQ(video, S_OK);
+    EXPECT_EQ(audio, S_OK);
+    expectWholeType2(f);
 }
 
 TEST_F(AviMuxTest, AFullDiskEndsTheStreamWithAnError) {
